`qbbtool topng` writes a single frame per run, so looking at a whole animation or editing it as a picture means one run and one PNG per frame. An image with its cels stacked top to bottom can already be read through `--cels N`, but `topng` cannot produce one. Add `--stack N` to `topng`: N frames, starting at the one `--frame` picks, stacked top to bottom in one PNG. The default stays one frame. Refuse, with a message, frames of differing sizes, more frames than the file has, and stacks too large for a PNG. Describe the option in the usage text.

The usage text says that `topng` writes one frame's logical pixels, and the code does exactly that. `EncodePng` receives the width, height and pixels of the one `RgbaFrame` expanded for `frameIndex`. Meanwhile `--cels N` is documented as cutting an imported image into N cels stacked top to bottom. The tool can therefore read a vertical stack but has no way to write one, and someone who wants to retouch an animation has to join separate PNGs by hand before bringing them back in.

I want the option to be the counterpart of `--cels`, so it takes a count and is called `--stack N`. A flag meaning "all frames" would be shorter to type, but it would raise the question of what `--frame` means next to it, and it would break the rule that every option here is read together with a value. A count combines naturally with `--frame`: that option picks the first frame and `--stack` says how many follow on from it. `info` already prints the number of frames for anyone who wants the whole file.

The frames must share one size. `--cels N` cuts by count alone, so a stack of unequal frames would probably come back cut in the wrong places. Padding every frame to the largest one would avoid a refusal, but it would silently change the frames' logical sizes when the picture is read back. I prefer to stop at the first frame that differs and print both sizes, so the user knows which frame is the odd one.

The count has to be checked against the loaded strip, because cel numbers wrap in `BitmapStripRef`: asking for a cel past the end answers an earlier frame instead of failing. Without a check, an excessive count would repeat frames from the start of the file. I compare `stackCount` with `frames - frameIndex` instead of adding the two numbers, since both options accept values up to `INT_MAX` and their sum could overflow. This relies on `frameIndex` having been checked against the frame count right after loading, which the comment beside `--frame` suggests.

Size needs a limit as well. A single expanded frame is bounded by `RgbaFrame::kMaxPixels`, and I hold the whole stack to the same number of pixels, computed in `int64_t`. The stacked height must also stay within `kMaxPngSide`, which I test by dividing that limit by the count. Together these keep `height * stackCount` well inside an `int` and produce a message about the stack. If the height were left to `EncodePng`, its failure would be reported against the first frame alone, which would be misleading.

Take a file of three frames, each 32 x 16. Today `topng walk.qbb out.png --stack 3` falls through to `problem.Unknown` and ends in the usage text. With the option, each frame contributes 32 * 16 * 4 = 2048 bytes, the buffer holds 6144 bytes, and the PNG is 32 x 48 with frame 0 at the top. With `--frame 1 --stack 3`, only two frames remain, so 3 > 2 holds and the command prints "no 3 frames from frame 1 on; the file has 3 frames" and returns `kExitUnreadable`.

The default of 1 should cost nothing. I let `rows` point straight at the expanded frame's pixels and copy into the `stacked` vector only when more than one frame is wanted. An ordinary `topng` run therefore passes the same dimensions and pixels to `EncodePng` as before and needs no second buffer for a large frame. Every refusal happens before the encoding, so a stack that cannot be made never reaches the writing of the output.

Tests should pin down that a stack of equal frames has the summed height and keeps the frames in order, and that reading it back with the same `--cels` count gives frames of the starting size. They should also cover a stack beginning at a later frame, one frame too many, two frames of different sizes, and `--stack 0`, which `problem.Number` rejects as wrong usage. A run without the option should give the same picture as one with `--stack 1`. The usage text needs the new option in both the synopsis and the `topng` section, whose opening sentence can no longer speak of one frame only.

@@ -40,6 +40,7 @@
 // Printed to err after a usage problem, and to out for --help.
 const char kUsage[] = "usage: qbbtool info FILE...\n"
                       "       qbbtool topng FILE OUT.png [--frame N] [--cels N] [--transformation T]\n"
+                      "                     [--stack N]\n"
                       "       qbbtool convert IN OUT --class C [--cels N] [--transformation T]\n"
                       "                       [--quantize]\n"
                       "       qbbtool pack DIR OUT.zip\n"
@@ -55,8 +56,10 @@
                       "\n"
                       "  info   per file: engine bitmap file or imported image, the number of\n"
                       "         frames, and per frame its class, logical size and stored area.\n"
-                      "  topng  writes one frame's logical pixels as an RGBA PNG.\n"
+                      "  topng  writes the logical pixels of one frame, or of several, as an RGBA PNG.\n"
                       "         --frame N           the frame, from 0 (default 0)\n"
+                      "         --stack N           N frames of one size, from --frame on, stacked\n"
+                      "                             top to bottom as --cels N cuts them (default 1)\n"
                       "         --cels N            an imported image cut into N cels stacked\n"
                       "                             top to bottom (default 1: its own frames)\n"
                       "         --transformation T  an imported image turned: 0 none, 1, 2, 3\n"
@@ -326,6 +329,7 @@
     const char* path = argv[0];
     const char* output = argv[1];
     int frameIndex = 0;
+    int stackCount = 1;
     int celCount = 1;
     int transformation = Transformation_None;
     UsageProblem problem;
@@ -339,6 +343,8 @@
             // --frame only has to be non-negative here; whether the file has that frame is known
             // only after loading.
             good = problem.Number(option, value, 0, INT_MAX, frameIndex);
+        } else if (std::strcmp(option, "--stack") == 0) {
+            good = problem.Number(option, value, 1, INT_MAX, stackCount);
         } else if (std::strcmp(option, "--cels") == 0) {
             good = problem.Number(option, value, 1, kMaxCels, celCount);
         } else if (std::strcmp(option, "--transformation") == 0) {
@@ -373,9 +379,47 @@
         std::fprintf(err, "qbbtool: %s: frame %d: %s\n", path, frameIndex, pixels.GetProblem());
         return kExitUnreadable;
     }
+    // A single frame is encoded from where it was expanded; only a stack is copied together.
+    const int width = pixels.GetWidth();
+    const int height = pixels.GetHeight();
+    const uint8_t* rows = pixels.GetPixels();
+    std::vector<uint8_t> stacked;
+    if (stackCount > 1) {
+        // Cel numbers wrap, so a stack reaching past the last frame would repeat the first ones.
+        if (stackCount > frames - frameIndex) {
+            std::fprintf(err, "qbbtool: %s: no %d frames from frame %d on; the file has %d frame%s\n",
+                         path, stackCount, frameIndex, frames, frames == 1 ? "" : "s");
+            return kExitUnreadable;
+        }
+        // The whole stack is held to the limit of one frame, and its height to that of a PNG.
+        if (int64_t(width) * height * stackCount > RgbaFrame::kMaxPixels ||
+            height > kMaxPngSide / stackCount) {
+            std::fprintf(err, "qbbtool: %s: %d frames of %d x %d are too large for one PNG\n",
+                         path, stackCount, width, height);
+            return kExitUnreadable;
+        }
+        const size_t frameBytes = size_t(width) * size_t(height) * 4;
+        stacked.reserve(frameBytes * size_t(stackCount));
+        stacked.assign(rows, rows + frameBytes);
+        for (int i = frameIndex + 1; i < frameIndex + stackCount; ++i) {
+            RgbaFrame next;
+            if (!next.Expand(*strip.handle.GetCel(i))) {
+                std::fprintf(err, "qbbtool: %s: frame %d: %s\n", path, i, next.GetProblem());
+                return kExitUnreadable;
+            }
+            if (next.GetWidth() != width || next.GetHeight() != height) {
+                std::fprintf(err, "qbbtool: %s: frame %d is %d x %d, not %d x %d as frame %d; "
+                             "only frames of one size can be stacked\n",
+                             path, i, next.GetWidth(), next.GetHeight(), width, height, frameIndex);
+                return kExitUnreadable;
+            }
+            stacked.insert(stacked.end(), next.GetPixels(), next.GetPixels() + frameBytes);
+        }
+        rows = stacked.data();
+    }
     std::vector<uint8_t> png;
     std::string error;
-    if (!EncodePng(pixels.GetWidth(), pixels.GetHeight(), pixels.GetPixels(), png, error)) {
+    if (!EncodePng(width, height * stackCount, rows, png, error)) {
         std::fprintf(err, "qbbtool: %s: frame %d: %s\n", path, frameIndex, error.c_str());
         return kExitUnreadable;
     }
